Some checks in the column sheet tests pass even when the sheet is wrong. The load-case test takes Pu = 150 as proof that the second case was used, but the sample rectangle already carries Pu 150 of its own. In the condition-table test, the caption row's width is never compared with the value row's, and the value row of the rectangle at a negative angle is not compared with anything. Make the tests detect a wrong load case, a value row wider or narrower than its captions, and a wrong B, H or Pu at a negative angle. The sheets themselves stay as they are.

The weak point in TitleNamesTheLoadCaseAndTheWall is a coincidence of numbers. The three load cases get Pu 100, 150 and 200, the column is built for index 1, and the test expects r.m_dPu to be 150.0 because "the sheet used the second case". MakeUniaxial starts from the sample rectangle, whose own m_dPu is 150 and whose m_dMux is 30. So if the check took its title from the load case but calculated with the record's own forces, r.m_dPu would still be 150.0 and the test would pass.

The cure is to choose forces that the record does not already hold. I give the cases Pu 110, 160 and 210 and M2ns about X of 15, 20 and 25, so none of them matches 150 or 30. Under index 1 the old expectation is 150.0 whether or not the case is applied. With the new numbers an unapplied case leaves 150 and 30 in the record, while an applied one gives 160 and 20. The column check's contract is that it writes the case's Pu, and Mux as M2ns + M2s, back into the record. The cases here set only M2ns, and M2s is probably zero in a fresh CColumnForce, so the expected Mux is simply M2ns.

Once the numbers are distinct, going through all three indexes costs little and shows that the title and the forces follow the same index. Each pass builds its own CColumn on the same record, which from the second pass on holds the previous case's forces. That helps, because a pass that failed to apply its case would find values different from the ones it expects. The titles run from 1/3 to 3/3, so a mistake in the offset between the zero-based index and the printed number also shows at either end.

Looking at the record alone is still not enough, since the test is about the sheet. I therefore also look for the end of the value row, for example "┃   160.000  ┃    20.000  ┃" for index 1. That text depends on the display unit, so the record is now built with UNIT_KGF explicitly instead of relying on the default. I match only the Pu and Mu fields, because the outline and the depth are the subject of the condition-table test. On failure the message prints the index and the readable sheet.

In the condition-table loop the comment says that borders and rows are of one byte width, but the comparisons fall into two separate groups. lines[2] is compared with lines[3], while lines[4] and lines[6] are compared with lines[5]. A table whose upper half is 70 bytes wide and whose lower half is 72 satisfies all three. Comparing lines[3] with lines[5] joins the groups, and the comment then holds for the whole table. For the cases with literal rows the two strings already fix this, so the gain is in the case where k.values is null.

That case is the rectangle with moments of opposite signs. Its values pointer is null, so the loop skips the row comparison. I could replace the null with a full literal, but the depth d depends on the turned axis and I have no independent figure for it. Copying whatever the program prints would pin the output without checking it. I would rather check the fields that follow directly from the record.

A short separate test does that. In UNIT_SI the rectangle's B 400 and H 600 print as "400.0" and "600.0" at the start of the row, and Pu of 150 tonf prints as "1500.000" kN. I also require the Pu field to start at the same byte as its caption, so a shifted column is caught even if its number is right. The caption's position is asserted to exist first, because otherwise two failed searches would both return npos and compare equal. I leave Mu out of this row and keep to the outline and the axial force.

I considered relaxing the loop to compare only a prefix of the row for every kind, which would let the null case carry a partial literal. That would weaken the wording of the exact comparisons for the other kinds, so they stay as they are. The null now gets a comment on the values member that points to the separate test, so a reader does not take it for an oversight.

@@ -39,18 +39,27 @@
 }
 
 TEST(CColumnSheet, TitleNamesTheLoadCaseAndTheWall) {
-  CConcBasic r;
-  MakeUniaxial(r);
+  CConcBasic r(UNIT_KGF);
+  MakeUniaxial(r);
+  // No case repeats the record's own Pu 150 or Mux 30, so that the forces
+  // found afterwards can only be those of the case asked for.
   for (int i = 0; i < 3; ++i) {
     CColumnForce* f = new CColumnForce;
-    f->m_dPu = 100.0 + 50 * i;
-    f->m_dM2ns[0] = 20;
+    f->m_dPu = 110.0 + 50 * i;
+    f->m_dM2ns[0] = 15.0 + 5 * i;
     r.m_arrColumnForce.Add(f);
   }
-  CColumn c(&r, TRUE, 0, 1);
-  const std::string title = "【 기둥 : C1 2/3 】\n\n   ㉮";
-  EXPECT_EQ(SheetText(c).substr(0, title.size()), title);
-  EXPECT_EQ(r.m_dPu, 150.0);  // the sheet used the second case
+  const char* forces[] = {"┃   110.000  ┃    15.000  ┃", "┃   160.000  ┃    20.000  ┃",
+                          "┃   210.000  ┃    25.000  ┃"};
+  for (int i = 0; i < 3; ++i) {
+    CColumn c(&r, TRUE, 0, i);
+    const std::string text = SheetText(c);
+    const std::string title = "【 기둥 : C1 " + std::to_string(i + 1) + "/3 】\n\n   ㉮";
+    EXPECT_EQ(text.substr(0, title.size()), title) << i;
+    EXPECT_NE(text.find(forces[i]), std::string::npos) << i << "\n" << Readable(SheetLines(c));
+    EXPECT_EQ(r.m_dPu, 110.0 + 50 * i) << i;
+    EXPECT_EQ(r.m_dMux, 15.0 + 5 * i) << i;
+  }
 
   CConcBasic w;
   column_sections::MakeWall(w);
@@ -89,7 +98,7 @@
   long nUnit;
   const char* material;
   const char* caption;
-  const char* values;
+  const char* values;     // NULL: d follows the turned axis; the test of θ < 0 checks the row
   const char* resultant;  // NULL: no resultant-moment line
 };
 
@@ -193,6 +202,7 @@
     }
     // Borders and rows are of one byte width.
     EXPECT_EQ(lines[2].size(), lines[3].size()) << k.name;
+    EXPECT_EQ(lines[3].size(), lines[5].size()) << k.name;
     EXPECT_EQ(lines[4].size(), lines[5].size()) << k.name;
     EXPECT_EQ(lines[6].size(), lines[5].size()) << k.name;
     if (k.resultant)
@@ -202,6 +212,21 @@
   }
 }
 
+// θ < 0: d follows the turned axis, but B, H and Pu print as the record holds
+// them, Pu under its own caption.
+TEST(CColumnSheet, NegativeAngleKeepsOutlineAndAxialForce) {
+  CConcBasic r(UNIT_SI);
+  RectangleNegativeAngle(r);
+  CColumn c(&r, TRUE, 0, -1);
+  SheetText(c);
+  const std::vector<std::string> lines = SheetLines(c);
+  ASSERT_GE(lines.size(), 8u) << Readable(lines);
+  EXPECT_EQ(lines[5].find("   ┃   400.0  ┃   600.0  ┃"), 0u) << Readable(lines);
+  const std::string::size_type nPu = lines[3].find("┃   Pu (kN)  ┃");
+  ASSERT_NE(nPu, std::string::npos) << Readable(lines);
+  EXPECT_EQ(lines[5].find("┃  1500.000  ┃"), nPu) << Readable(lines);
+}
+
 // Values exactly halfway at the printed decimals round away from zero, the
 // sheets' rule on every platform: fck 205 kgf/cm² is 20.5 MPa and B 612.25 mm,
 // both binary fractions, printed "21" and "612.3".
